Adding or dropping many directory entries at once costs more than it should. While a large container's members are added, the sorted list is copied to a new allocation again and again, because it only ever gains a small fixed amount of room. Dropping the entries of one kind repeats a full walk over the slots and a shift of the list for each entry dropped. Both costs should stay modest when a container brings thousands of members. Which entries remain, their order, and what happens to slots open on dropped entries must stay the same.

The directory keeps its entries as items in a block, and `sorted` holds the item numbers in path order. Two operations on that list do work per entry that could be shared across entries: the growth step in `directory_add`, and the loop in `directory_remove_kind`. Neither gives a wrong result. The concern is how their cost grows, since a container's member count is bounded by its 16-bit directory length, at 20 bytes an entry plus the names, and can still reach into the thousands.

In `directory_add`, a list whose size equals its capacity is reserved again at `capacity() + DIRECTORY_GROWTH`, and `DIRECTORY_GROWTH` is 10. Each such reserve moves the whole list to a new allocation. A fixed increment means the number of reallocations is proportional to the number of entries, and each one copies a list that keeps getting longer. The total copying therefore grows with the square of the entry count.

Take a list that starts with room for 10 numbers and receives 1000 new paths. Under the present line it reallocates at sizes 10, 20, 30 and so on up to 990. That is 99 reallocations, which copy 49500 numbers in total. If the vector doubles instead, as common implementations do, it reallocates at 10, 20, 40, 80, 160, 320 and 640. That is 7 reallocations and 1270 numbers copied, and the final capacity is 1280.

The fix here is to remove the explicit reserve rather than to write a better one. `std::vector::insert` already grows a full vector in proportion to its length, and the manual reserve only defeats that rule by always making a little room first. I considered raising the increment, but any fixed increment keeps the same quadratic shape with a smaller factor. The price is some spare capacity, which is cheap at four bytes per number.

I do not claim that insertion becomes free. A path that belongs in the middle still shifts the numbers behind it, because the list has to stay sorted for lookups to bisect it. Avoiding that shift would need a different structure, and other parts of the layer address entries by position. What goes away is the repeated copying of the whole list, which buys nothing.

`directory_remove_kind` walks positions from the end and calls `directory_remove_at` for each match. Each call loads the entry again, frees its block if it is a memory file, walks the slots through `slots_detach_entry`, frees the item and erases one position. The slot walk and the erase are the parts worth sharing, because both can be done once for the whole group of dropped entries.

Suppose the list holds three members m1, m2, m3 followed by one memory file z1, and the members are dropped. Today z1 is kept, and then m3, m2 and m1 each trigger a walk over all slots and an erase that moves z1 down by one. That makes three slot walks and three shifts. In the new form there is one slot walk, and z1 is moved to the front in one partition of the list. The resulting list is z1 alone in both cases.

The new order of work matters. The slots have to be handled first, because a slot refers to its entry only by item number, and the entry's kind can be read from that item only while the item still exists. Every member or memory slot whose entry has the requested kind is detached. Two slots open on the same entry are both caught, as they are today. A disk slot or an already detached slot fails the kind test and is left alone. I also skip an entry number of 0, because 0 stands for no item and must not be read as one.

For the list I want `std::stable_partition` rather than `std::remove_if`. Stability keeps the surviving entries in path order, so the list stays valid for bisection without a new sort. `std::remove_if` would keep that order too, but it leaves unspecified values in the tail, and I still need the dropped item numbers there in order to free their blocks and items. `std::stable_partition` also works when it gets no temporary buffer, only more slowly. It needs the `<algorithm>` header.

The dropped items are then released from the end of the list backwards. The partition keeps them in path order too, so the last path is freed first, exactly as the present loop does. This is deliberate. The block probably reuses freed items in an order that depends on how they were freed, and keeping that order means later item numbers have no reason to differ. After the release, one `erase` cuts off the whole tail.

Calling `directory_remove_at` is no longer possible inside the bulk path, so the two paths need common pieces, or the rule for freeing a memory block would exist twice. Releasing an entry's storage and detaching one slot each become a small helper in the anonymous namespace. The test for a slot that belongs to an entry becomes a helper as well. `slots_detach_entry` then uses the same test and the same field changes, so a slot detached by either path ends in the same state: `KIND_DETACHED`, entry 0, not writable, descriptor -1.

In `directory_remove_at`, the slots are now detached before the memory block is freed, where today the block is freed first. Detaching changes only fields of the slot and never touches the block, so the order makes no difference to the result. It also reads more safely, since no slot refers to an entry whose bytes are already gone. The item is still freed after the detach, and the position is still erased last.

No function that other files use changes its signature. `vfile.cpp` drops the memory files with `directory_remove_kind(VF_KIND_MEMORY)`, and `vfile_memory.cpp` and `vfile_probe.cpp` remove single entries by position, so these calls keep compiling and keep their results. A missing table still makes `directory_remove_kind` return at once. A kind with no entries costs one pass over the slots and one over the list, and changes neither.

A test should interleave members and memory files by path, open two slots on one member and one on a memory file, and drop the members. It should then check that `vfile_directory_count` and `vfile_directory_path` give only the memory files in order, that both member slots report kind -1, and that the memory slot is unaffected. A second case should drop the memory files instead. A third should add several hundred paths in shuffled order and check that the directory lists them sorted. Counting reallocations is not worth a test, because the growth factor belongs to the standard library.

@@ -1,6 +1,7 @@
 // The table of the virtual file layer: the slots and the member directory
 // (entries in an item block, references to them kept sorted by path under
 // name_compare).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/text_names.h"
@@ -9,7 +10,8 @@
 // Keeps a single table, made on first use, that holds the open slots and a directory of paths.
 // Directory entries are packed items in one block, named by item number, with 0 standing for none;
 // a separate vector keeps those numbers in path order so that a lookup can bisect it. Slots
-// remember the item they were opened from, so replacing or removing an entry also walks the slots.
+// remember the item they were opened from, so replacing or removing an entry also walks the slots;
+// dropping the entries of one kind walks them once for the whole group.
 // Lookups leave a missing table unmade, while adding an entry or taking a slot makes it.
 int memory_file_mode = 0;
 vfile_services vfile_links = {};
@@ -46,6 +48,32 @@
   return v;
 }
 void put_i32(char* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// The kind alone, for passes over many entries that need nothing else of them.
+int32_t item_kind(uint32_t item) { return get_i32(item_bytes(item) + ITEM_KIND); }
+
+// Gives back what an entry owns: the block of a memory file, then the item itself. The slots must
+// be detached already, and the caller takes the number out of the sorted list.
+void release_item(uint32_t item) {
+  // The copy is taken first because the block pointer is needed before the item goes.
+  member_entry e = entry_load(item);
+  if (e.kind == VF_KIND_MEMORY && e.block) mem_free(e.block);
+  cblock_free_item(table_get().directory, item);
+}
+
+// Whether the slot works through a directory entry. Disk files do not, and a detached slot no
+// longer does.
+bool slot_uses_entry(const slot& s) {
+  return s.in_use && (s.kind == VF_KIND_MEMBER || s.kind == VF_KIND_MEMORY);
+}
+
+// Cuts a slot off from its entry; it stays in use until slot_free.
+void detach_slot(slot& s) {
+  s.kind = KIND_DETACHED;
+  s.entry = 0;
+  s.writable = false;
+  s.fd = -1;
+}
 
 // Zeroes the fixed fields and copies the path in. The item is not in the sorted list yet: the
 // caller places it there. Returns 0 when the block gives no item.
@@ -145,8 +173,9 @@
   } else {
     item = new_item(path);
     if (item == 0) return 0;
-    if (t.sorted.size() == t.sorted.capacity()) t.sorted.reserve(t.sorted.capacity() + DIRECTORY_GROWTH);
-    // directory_find gave the insertion point, and nothing has changed the list since.
+    // directory_find gave the insertion point, and nothing has changed the list since. A full list
+    // grows by the vector's own rule, in proportion to its length, so that a container with
+    // thousands of members does not have it copied every few entries.
     t.sorted.insert(t.sorted.begin() + position, item);
   }
   item_bytes(item)[ITEM_PRIMARY] = static_cast<char>(primary ? 1 : 0);
@@ -187,22 +216,31 @@
   table* t = table_if_exists();
   uint32_t item = directory_item(position);
   if (!t || item == 0) return;
-  // The copy is taken first because the block pointer is needed before the item goes. Slots are
-  // detached while the item number still names this entry, and the list is closed up last, moving
-  // later positions down by one.
-  member_entry e = entry_load(item);
-  if (e.kind == VF_KIND_MEMORY && e.block) mem_free(e.block);
+  // Slots are detached while the item number still names this entry, and the list is closed up
+  // last, moving later positions down by one.
   slots_detach_entry(item);
-  cblock_free_item(t->directory, item);
+  release_item(item);
   t->sorted.erase(t->sorted.begin() + position);
 }
 
+// The entries go as a group: one walk over the slots and one closing up of the list, however many
+// of them there are.
 void directory_remove_kind(int kind) {
   table* t = table_if_exists();
   if (!t) return;
-  // From the end down, since a removal shifts only the positions already visited.
-  for (int position = static_cast<int>(t->sorted.size()) - 1; position >= 0; --position)
-    if (entry_load(t->sorted[static_cast<size_t>(position)]).kind == kind) directory_remove_at(position);
+  // The slots come first, while the items they name can still be asked for their kind.
+  for (slot& s : t->slots)
+    if (slot_uses_entry(s) && s.entry != 0 && item_kind(s.entry) == kind) detach_slot(s);
+  // The entries that stay move to the front in their old order, so the list remains sorted. The
+  // numbers of the others are kept behind them, since their items are still to be freed.
+  auto first_dropped = std::stable_partition(t->sorted.begin(), t->sorted.end(),
+                                             [kind](uint32_t item) { return item_kind(item) != kind; });
+  // The last path is freed first, as when entries are removed one by one from the end.
+  for (auto at = t->sorted.end(); at != first_dropped;) {
+    --at;
+    release_item(*at);
+  }
+  t->sorted.erase(first_dropped, t->sorted.end());
 }
 
 // ---- slots ----
@@ -257,12 +295,7 @@
   table* t = table_if_exists();
   if (!t) return;
   for (slot& s : t->slots)
-    if (s.in_use && s.entry == item && (s.kind == VF_KIND_MEMBER || s.kind == VF_KIND_MEMORY)) {
-      s.kind = KIND_DETACHED;
-      s.entry = 0;
-      s.writable = false;
-      s.fd = -1;
-    }
+    if (slot_uses_entry(s) && s.entry == item) detach_slot(s);
 }
 
 }  // namespace vfile_detail
